The soak test checks the mark after every run, but each run answers half of its tasks right, so nearly every run expects the same mark. A mark left over from the previous run would pass. Make consecutive runs aim at different marks, covering all four, without weakening the leak checks.

The kind of each answer comes from (run + i) % 4. A run has 100 tasks, so whatever the value of run, each kind occurs 25 times: 50 answers are meant to be right and 50 are not. The only variation is an "x" typed where the result is 0, which counts as right and should be rare with two-digit operands. MarkText gives "Оценка: 3" only above 50 percent, so nearly every run expects "Оценка: 2". If a restart failed to reset the counts in proportion, or the label kept its old text, the comparison of lblMark would probably still succeed.

I want the share of right answers to change from run to run while the four ways of answering stay as they are. Shifting the pattern by run, as the present expression does, only reorders the answers and cannot change the total. A fixed share per group of twenty tasks does change it, and it spreads the wrong answers over the whole run. Shares of 8, 12, 16 and 19 give 40, 60, 80 and 95 meant-right answers, which lead to the marks 2, 3, 4 and 5. For run 0, i = 8, the present lines type the right result, while the new ones type the result plus one. For run 1 the total goes from 50 to 60, and the expected mark from "Оценка: 2" to "Оценка: 3".

The order of the shares matters for the memory comparison. A wrong answer adds the correct result to its card, so the run with the most wrong answers should come first. Otherwise later runs could need more memory than the run that sets the baseline. The widget count is compared just after the restart, so the differing shares do not disturb it.

An accidental zero result can still add a right answer, so the expected mark must keep using the counted right and not the planned share. The shares lie far enough from the mark limits that a few such cases do not matter. In the runs with 95 right answers all five wrong ones are off by one, because i and run are both odd there; the other runs still type "x". A failed mark comparison should also state the number of right answers, since that number now differs between runs.

@@ -39,6 +39,11 @@
 TEST_F(LongSession, FiftyRunsOfAHundredAnswersLeaveNoWidgetsOrMemoryBehind) {
   constexpr int kRuns = 50;
   constexpr int kTasks = 100;
+  // How many answers of every twenty are meant to be right, run by run. The
+  // shares lead to the marks 2, 3, 4 and 5 in turn, so that a mark left over
+  // from the run before is noticed. The first run has the most wrong answers,
+  // whose cards hold the most, so that no later run needs more than it did.
+  constexpr int kRightOfTwenty[] = {8, 12, 16, 19};
   StartProgram({"9", "2", "100"});
   int widgetsAfterFirst = 0;
   long residentAfterFirst = 0;
@@ -48,11 +53,12 @@
     for (int i = 0; i < kTasks; ++i) {
       Task* card = Newest();
       const double result = TaskResult({card->operation, card->a, card->b});
-      // Right with either decimal mark, wrong by one, or no number at all,
-      // which counts as 0.
+      // Meant right: with either decimal mark. Meant wrong: by one, or no
+      // number at all, which counts as 0 and is right where the result is 0.
+      const bool meantRight = i % 20 < kRightOfTwenty[run % 4];
       std::string typed;
       bool expectRight = true;
-      switch ((run + i) % 4) {
+      switch ((meantRight ? 0 : 2) + (run + i) % 2) {
         case 0:
           typed = FormatNumber(result);
           break;
@@ -76,7 +82,8 @@
       right += expectRight ? 1 : 0;
     }
     ASSERT_EQ(CardCount(), kTasks);
-    ASSERT_EQ(MainForm->lblMark->Caption(), MarkText(right, kTasks));
+    ASSERT_EQ(MainForm->lblMark->Caption(), MarkText(right, kTasks))
+        << right << " right answers of " << kTasks;
     // The widgets of a run depend on its wrong answers, so the counts are
     // compared where every run looks the same: just after the restart.
     Click(MainForm->btnNewTask);
